WriteShownText calls its sink once for every escaped byte and once for every stretch of clean text between escapes. A name with a few control characters therefore reaches the console as a string of tiny writes, and even the escapes of a single character arrive separately. A sink that writes straight to a console or pipe pays for each of these calls. Please have short stretches and escapes reach the sink together in larger pieces, never splitting an escape between two calls. The bytes and their order must stay exactly the same, empty text must still produce no call, and the function must still need no heap.

WriteShownText walks the text and remembers in `clean` where the current run of acceptable bytes starts. When it meets something to escape, it sends the run before it, if there is one, and then loops over the offending bytes. Each pass of that loop builds a four-character array `shown` and hands it to the sink at once. The last run goes out after the main loop. The output is right, but the number of sink calls follows the number of escaped bytes and the number of gaps between them.

The five-byte text made of `a`, a tab, `b`, a tab and `c` shows this. At present the sink receives `a`, `\x09`, `b`, `\x09` and `c`, which is five calls for eleven bytes. The bidirectional control U+202E is a valid three-byte sequence, E2 80 AE, and its escapes `\xE2`, `\x80` and `\xAE` go out in three calls although they stand for one character. A hundred invalid 0xFF bytes cost a hundred calls of four bytes each.

How much a call costs depends on the sink. ShownText appends to a std::string for which it has already reserved room, so a call there is cheap. The self-extracting stub's console code passes `console.write` directly, and that is probably an unbuffered write to the console or a pipe, where each call has a real price. I want the fix in WriteShownText itself, because buffering in each sink would repeat the same work in every program that has its own.

The smallest remedy would be to join only the escapes of one sequence, in an array of sixteen characters. That turns the three calls for U+202E into one, but it leaves the text with two tabs at five calls, because the clean runs between the escapes would still go out alone. Scattered single control characters are at least as plausible in a name as long multi-byte controls. I therefore gather runs and escapes in the same buffer.

The heap is ruled out, since the function has to work in the stub without a heap and without exceptions. A fixed array on the stack fits that. I choose 256 bytes, which holds the escapes of 64 bytes, and most names should fit in it whole. The array lives in a small class, PieceGatherer, in the unnamed namespace, together with the sink, its context and the number of bytes in use. The copying is a plain byte loop, so the source needs no further header.

AddEscape first checks whether four characters still fit, and calls Flush if they do not. Only then does it write the backslash, the `x` and the two hex digits. An escape is thus always whole within one call, as it is today. With the hundred 0xFF bytes, the first 64 escapes fill the 256 bytes exactly, the 65th causes a flush, and the remaining 36 escapes leave as a second piece of 144 bytes. That makes two calls in place of a hundred.

AddRun has to deal with runs of any length. If the run does not fit behind what is already gathered, the gathered bytes are flushed first, which keeps the order. If the run is longer than the whole buffer, it goes to the sink directly from the caller's text; otherwise it is copied. Cutting a long run into buffer-sized chunks would be worse, because a chunk could end in the middle of a UTF-8 character, and text that goes out in one call today would then need several.

The boundary deserves a concrete look. After one tab the buffer holds four bytes, so 252 are free. A clean run of 252 letters behind it fits exactly, and the sink gets one piece of 256 bytes. With 253 letters the escape is flushed first, the letters are then gathered, and there are two calls. With 300 letters the escape is flushed and the run goes out directly, again in two calls. Today each of these three texts takes two calls, so none of them gets worse. In general, every new call carries at least one whole run or escape that used to have its own call, so the count can never rise.

A run of length zero occurs whenever two escapes are adjacent or the text begins or ends with one. Zero is never greater than the free space, so AddRun neither flushes nor copies anything, and the checks against `clean` around the present calls are no longer needed. For empty text the loop does not run, the last AddRun adds nothing, and Flush sees `used_` at 0 and leaves the sink alone.

The final Flush is an explicit call and not the work of a destructor. The sink in ShownText appends to a std::string, which can throw in principle, and a destructor that called the sink again during unwinding would be a bad place for that. An explicit call also makes it plain that everything has been sent before WriteShownText returns.

One detail changes for sinks. A short run now arrives as a pointer into the gathering buffer and no longer into the caller's text, so the bytes are valid only during the call. Escapes already behave that way, because `shown` is a local array, so a sink that kept pointers would already be wrong. The comment at the top of the file says that a run is sent in one piece just before the next escape, which stops being true, so it has to describe the gathering.

Tests should record the separate pieces as well as the joined text. I would pin down that the text with two tabs arrives as one piece of eleven bytes, that the hundred 0xFF bytes arrive as 256 and 144, and that clean runs of 252, 253 and 300 letters after a tab give one, two and two calls. A clean text longer than 256 bytes should still arrive in one call, and empty text in none. In each case the joined pieces must equal what the function produces today.

@@ -1,9 +1,10 @@
 /*
  * Passes text to a sink, replacing bytes that could disturb a terminal with visible escapes.
  * WriteShownText decodes one UTF-8 sequence at a time with SequenceLength and asks IsShownAsItIs
- * about the code point. Acceptable bytes gather into a run that is sent in one piece, just before
- * the next escape or at the end. The sink may thus be called many times, or not at all for empty
- * text.
+ * about the code point. Acceptable bytes form a run, and PieceGatherer joins short runs with the
+ * escapes around them. The sink gets the joined bytes when the next run or escape does not fit
+ * behind them, and at the end; a run longer than the buffer goes to it directly. The sink may thus
+ * be called several times, or not at all for empty text.
  */
 #include "platform/shown_text.h"
 
@@ -12,6 +13,14 @@
 namespace tarnel {
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters in one escape, "\xNN".
+constexpr std::size_t kEscapeSize = 4;
+
+// Room for the escapes of 64 bytes, small enough for any stack.
+constexpr std::size_t kGatherSize = 64 * kEscapeSize;
 
 // Length of the valid UTF-8 sequence at text[at], 0 when there is none.
 std::size_t SequenceLength(const char* text, std::size_t length, std::size_t at,
@@ -60,6 +69,52 @@
     return count;
 }
 
+// Joins runs and escapes into larger pieces for the sink. The pieces keep the order of the text,
+// and neither a run nor an escape is ever split between two of them.
+class PieceGatherer {
+public:
+    PieceGatherer(ShownTextSink sink, void* context) : sink_(sink), context_(context) {}
+
+    void AddRun(const char* bytes, std::size_t count) {
+        if (count > kGatherSize - used_) {
+            Flush();
+        }
+        // Too long even for the empty buffer: the sink reads it from where it lies.
+        if (count > kGatherSize) {
+            sink_(context_, bytes, count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            gathered_[used_ + i] = bytes[i];
+        }
+        used_ += count;
+    }
+
+    void AddEscape(std::uint8_t byte) {
+        if (kEscapeSize > kGatherSize - used_) {
+            Flush();
+        }
+        gathered_[used_++] = '\\';
+        gathered_[used_++] = 'x';
+        gathered_[used_++] = kHex[byte >> 4];
+        gathered_[used_++] = kHex[byte & 0x0F];
+    }
+
+    // Must be called after the last run or escape; there is no destructor that would do it.
+    void Flush() {
+        if (used_ > 0) {
+            sink_(context_, gathered_, used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    ShownTextSink sink_;
+    void* context_;
+    std::size_t used_ = 0;
+    char gathered_[kGatherSize];
+};
+
 bool IsShownAsItIs(std::uint32_t codePoint) {
     if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F)) {
         return false;
@@ -77,7 +132,7 @@
 
 void WriteShownText(const char* text, std::size_t length, char keep, ShownTextSink sink,
                     void* context) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    PieceGatherer pieces(sink, context);
     std::size_t clean = 0;  // start of the bytes that pass as they are
     for (std::size_t at = 0; at < length;) {
         std::uint32_t codePoint = 0;
@@ -87,23 +142,18 @@
             at += count;
             continue;
         }
-        if (at > clean) {
-            sink(context, text + clean, at - clean);
-        }
+        pieces.AddRun(text + clean, at - clean);
         // After an invalid byte only that byte is escaped, and decoding resumes at the next one,
         // so a valid character right behind it survives.
         const std::size_t escaped = count > 0 ? count : 1;
         for (std::size_t i = 0; i < escaped; ++i) {
-            const auto byte = static_cast<std::uint8_t>(text[at + i]);
-            const char shown[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
-            sink(context, shown, sizeof shown);
+            pieces.AddEscape(static_cast<std::uint8_t>(text[at + i]));
         }
         at += escaped;
         clean = at;
     }
-    if (length > clean) {
-        sink(context, text + clean, length - clean);
-    }
+    pieces.AddRun(text + clean, length - clean);
+    pieces.Flush();
 }
 
 }  // namespace tarnel
